When something goes wrong in the invariants test, its output often hides the cause. If the kitchen page is never made, the test dereferences a null pointer. If Write mode is not the expected class, the cast throws. A fault that no rule reports fails with an empty description, and the skip does not say which directory is missing. Each of these should end in a message that states what was wrong, and what was expected where a report is compared. The checks must stay at least as strict as today, and a missing content pack must still skip.

This test exists to show that each fault is reported by name, so its own failures ought to be just as clear. At present they are clear only when the program is set up properly and the report is merely the wrong one. Outside that case, unless a rule is already broken at the start, the output is a crash, an exception text or an empty description, and whoever reads it has to rerun the test in a debugger to learn which assumption failed.

The first weak point is the start. Both test functions create a `Running`, compare `r.broken()` with an empty string and then use `r.page`. That pointer comes from `TopicPages::existing`, which returns `nullptr` for a page that has not been made. The rules alone do not promise a page in Words mode: they could all hold while the index shows and no page exists, and the next statement, `r.page->modeButtonClicked(ModeId::Quiz)`, would then go through a null pointer.

I want one answer to the question of whether the program is where the test needs it, so I give `Running` a `setupProblem()`. It returns an empty string when all is well. Otherwise it names the first obstacle: no page, a page in another mode, or rules already broken. The order matters, because the mode can only be read once the page is known to exist. Asserting in the constructor looks simpler, but `QVERIFY` there would only return from the constructor, and the test function would carry on with the half-prepared object. A returned string lets each test function stop itself through `QCOMPARE`. It still includes everything `broken()` reports, so the starting check gets stricter and loses nothing.

The second weak point is the fault that raises `WriteHelpCount`. It dereferences `r.page->mode(ModeId::Write)` and casts the result to a `WriteMode` reference. A mode of another class makes that cast throw `std::bad_cast`, and a null mode is dereferenced before the cast can help. A pointer cast handles both cases, since `dynamic_cast` of a null pointer gives a null pointer, and `QVERIFY2` can then state what is wrong. With a proper `WriteMode` the count is set to 21 exactly as now.

A `QVERIFY2` inside the lambda returns only from the lambda. Without further care, `eachFaultIsReported` would go on to look for a fault that was never made and record a second, misleading failure. I therefore check `QTest::currentTestFailed()` straight after `fault(r)` and return if it is set. The first message is then the only one for that row, and it is the one that explains the problem.

The third weak point is the final check, which passes the report itself as the failure description. Take the row that expects `WriteHelpCount is 21`. If no rule notices the fault, `broken` is empty and the description is empty too. With the new lines the text is `no rule is reported broken; expected "WriteHelpCount is 21"`. If the report is instead `PageMode 6`, today's description is just `PageMode 6`, with no mention of what was wanted. The new one reads `expected "WriteHelpCount is 21" in the report "PageMode 6"`. I use the two-argument form of `arg` so that a percent sign in one text cannot be taken for a placeholder of the other.

The skip in `init` says that the content pack has not been built, but not where it was looked for. That path comes from the build configuration, so a wrong value looks just like a missing build. Adding the path of the `Pictures` directory separates the two. It stays a skip under the same condition, because a checkout without the pack is a legitimate state.

Apart from the fault that raises `WriteHelpCount`, the rows and their expected texts need no change, and the containment check remains, since one fault may break several rules. The new starting check requires Words mode, which the page enters when its 20 ms `LanguageTimer` fires, so a correct program should pass as before. To confirm the messages, it is enough to alter an expected text locally, or point the cast at another mode, and read the output.

@@ -45,6 +45,16 @@
     }
     // Joins the broken rules with "; ", so an empty string means that every rule holds.
     QString broken() { return random_use::brokenInvariants(t, shell).join(QStringLiteral("; ")); }
+    // Why the program is not ready for a test, or an empty string when it is: the page was not
+    // made, it is not in Words mode, or a rule is broken before the test has done anything.
+    QString setupProblem() {
+        if (page == nullptr) return QStringLiteral("opening topic 2 made no page");
+        if (page->PageMode != ModeId::Words)
+            return QStringLiteral("the opened page is in PageMode %1, not in Words mode").arg(int(page->PageMode));
+        const QString rules = broken();
+        if (rules.isEmpty()) return QString();
+        return QStringLiteral("rules broken from the start: %1").arg(rules);
+    }
 };
 
 using Fault = std::function<void(Running&)>;
@@ -62,14 +72,18 @@
     // test does not reach the next program.
     void init() {
         clearTestSettings();
-        if (!QDir(pack() + "/Pictures").exists()) QSKIP("the content pack has not been built");
+        const QDir pictures(pack() + "/Pictures");
+        if (!pictures.exists()) {
+            const QString why = QStringLiteral("the content pack has not been built: no directory %1");
+            QSKIP(qPrintable(why.arg(pictures.path())));
+        }
     }
 
     // Passes through Words, Quiz and back to None, advancing the clock after each change so mode
     // timers fire before the rules are checked.
     void aProgramUsedProperlyKeepsThemAll() {
         Running r;
-        QCOMPARE(r.broken(), QString());
+        QCOMPARE(r.setupProblem(), QString());
         r.page->modeButtonClicked(ModeId::Quiz);
         r.t.clock.advance(1000);
         QCOMPARE(r.broken(), QString());
@@ -107,7 +121,10 @@
             << Fault([](Running& r) { r.t.state().Progress.BestQuiz[2] = 33; }) << "BestQuiz(Kitchen) is 33";
         QTest::newRow("help beyond the run's budget") << Fault([](Running& r) {
             r.page->modeButtonClicked(ModeId::Write);
-            dynamic_cast<exercise::WriteMode&>(*r.page->mode(ModeId::Write)).writer().WriteHelpCount = 21;
+            auto* write = dynamic_cast<exercise::WriteMode*>(r.page->mode(ModeId::Write));
+            // Leaves this lambda only; eachFaultIsReported sees the failure and stops there.
+            QVERIFY2(write != nullptr, "the page's Write button does not run an exercise::WriteMode");
+            write->writer().WriteHelpCount = 21;
         }) << "WriteHelpCount is 21";
         QTest::newRow("a timer of a closed page") << Fault([](Running& r) {
             // Returning to None hides the page before the timer starts; the expected message names
@@ -130,13 +147,20 @@
         QFETCH(Fault, fault);
         QFETCH(QString, reported);
         Running r;
-        // Confirms the fresh program breaks nothing, so the reported line comes from the fault
-        // alone. The expected text only has to be contained in the report, since one fault may
-        // break several rules.
-        QCOMPARE(r.broken(), QString());
+        // Confirms the fresh program is ready and breaks nothing, so the reported line comes from
+        // the fault alone.
+        QCOMPARE(r.setupProblem(), QString());
         fault(r);
+        // A fault that could not be made has said why; looking for its report would only add a
+        // second, misleading failure.
+        if (QTest::currentTestFailed()) return;
         const QString broken = r.broken();
-        QVERIFY2(broken.contains(reported), qPrintable(broken));
+        const QString unnoticed = QStringLiteral("no rule is reported broken; expected \"%1\"").arg(reported);
+        QVERIFY2(!broken.isEmpty(), qPrintable(unnoticed));
+        // The expected text only has to be contained in the report, since one fault may break
+        // several rules.
+        const QString misreported = QStringLiteral("expected \"%1\" in the report \"%2\"").arg(reported, broken);
+        QVERIFY2(broken.contains(reported), qPrintable(misreported));
     }
 };
 
